The message box test for Enter proves less than it claims. It uses only a box whose default button is Cancel and expects the result 2, but Escape gives 2 as well, so a key that merely dismissed the box would pass. It also sends Enter without first waiting for the button to hold the focus. Enter should be tested on boxes with different default buttons, including Yes and No, and only once the focus is there. The default button that the driver reports for a box should be checked too, because no test looks at it today.

The Enter check at the end of the keyboard test opens one box with flags 0x101, which means OK and Cancel with Cancel as the default, and expects "2" from the host. A few lines earlier, the same test presses Escape on another box and also expects "2". The result used to prove that Enter presses the default button is therefore also the result of dismissing the box. The comment there only rules out IDOK, so it covers one wrong outcome and misses the other.

A concrete failure shows the gap. Suppose PressEnter queued Escape by mistake. Under the present lines the 0x101 box closes, WaitUntilGone returns, and the host reports 2, so the test passes. With flags 0x103, which means Yes, No and Cancel with No as the default, a real Enter gives IDNO, which is 7, while the mistaken Escape still gives 2. Comparing with "7" exposes the mistake. With flags 0x3 the default is Yes, so the expected result is 6, which also cannot be confused with a dismissal.

There is a timing weakness in the same place. The first half of the test waits for the focus on Yes before its first key, and its comment explains that a key must not reach a button before the focus has moved there. The second box skips that precaution: it is found, and Enter is pressed at once. PressEnter brings the window to the front, but its header promises only that the key is queued, and Keyboard.h itself notes that Wine settles activation late. I want WaitForFocus on the expected default button before Enter, so the key is not sent while the box is still settling.

The third gap is the defaultButton field of MessageBoxInfo. It is documented as the id of the button that Enter presses, yet these checks read the button list and the focus without comparing that field. If ReadMessageBox reported 0 or the wrong id, the present assertions would still hold. Since the Enter test is about exactly this button, it should compare the reported id with the expected one before pressing the key.

I prefer a separate test with a small table over more boxes appended to the keyboard test. The icon test already loops over flag values and starts a fresh host for each one, because a box is answered once and its host then ends, and the Enter cases have the same shape. Each row holds the flags, the expected buttons, the default button and the returned number. The 0x101 case stays as the first row with its result of 2, so nothing that is checked today gets lost. Flags 0x203 add the third position, where Cancel is the default among three buttons.

The 0x101 and 0x203 rows still end in 2 and cannot by themselves tell Enter from Escape. They are worth keeping because their defaultButton and focus checks pin where the default lies, while the 0x3 and 0x103 rows prove what the key does. A comment beside the table should say this, so that nobody later trims it to the rows ending in 2. The button list is an ASSERT, since waiting for the focus on a button that is missing would only fail later and less clearly. SCOPED_TRACE puts the flags into the message of a failed check.

The other boxes can pin the default cheaply. Flags 0x44 name no other default, so Yes, which already has to hold the focus, should also be reported as the default. Each box in the icon loop has only OK, so its default should be IDOK. In the keyboard test the box starts with Yes as the default, which makes the 2 after Escape more telling, because pressing the starting default would give 6.

I leave the default unchecked after Tab and Shift+Tab. The focus and the default style probably do not change in the same instant, so reading the default there could bring back the kind of race I am removing. The driver needs no change, since WaitForFocus, PressEnter and defaultButton all exist already. The one assumption to confirm is that defaultButton is already settled when WaitForMessageBox returns. That is probably so, because the function waits for a visible box, and the focus check in the first test already relies on similar timing.

@@ -17,6 +17,8 @@
     EXPECT_EQ(TextOf(box.owner), "Dialog host");
     // The first button starts with the focus.
     EXPECT_EQ(FocusedControl(box.window), GetDlgItem(box.window, IDYES));
+    // The flags name no other default, so it is also the button Enter would press.
+    EXPECT_EQ(box.defaultButton, IDYES);
     std::string tree = ControlTree(box.window);
     // ControlTree lines show the class in parentheses, the quoted caption, the id in hex and the
     // position; IDNO is 7.
@@ -42,6 +44,7 @@
         // None of these flag values adds buttons, so each box has only OK, and answering it gives
         // IDOK, 1.
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(box.defaultButton, IDOK) << "flags " << flags;
         AnswerMessageBox(box, IDOK);
         EXPECT_EQ(host.Result()["return"], "1");
     }
@@ -52,6 +55,8 @@
     DialogHost host({"kind=message", "title=Keys", "text=Save?", "flags=0x3"});   // Yes, No, Cancel
     MessageBoxInfo box = WaitForMessageBox(host.Id(), "Keys");
     ASSERT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    // The default is Yes, 6, so the 2 expected after Escape is not the starting default's answer.
+    EXPECT_EQ(box.defaultButton, IDYES);
     // Waiting for the focus after each key keeps the next key from reaching a button before the
     // focus has moved there.
     WaitForFocus(GetDlgItem(box.window, IDYES));
@@ -63,13 +68,36 @@
     PressEscape(box.window);
     WaitUntilGone(box.window);
     EXPECT_EQ(host.Result()["return"], "2");
+}
 
-    DialogHost second({"kind=message", "title=Enter", "text=Go on?", "flags=0x101"});   // OK, Cancel; Cancel default
-    box = WaitForMessageBox(second.Id(), "Enter");
-    // Enter presses the default button, here Cancel, so the result is 2 and not IDOK.
-    PressEnter(box.window);
-    WaitUntilGone(box.window);
-    EXPECT_EQ(second.Result()["return"], "2");
+TEST(MessageBoxes, EnterPressesTheDefaultButton)
+{
+    struct EnterCase {
+        const char* flags;
+        std::vector<int> buttons;
+        int defaultButton;
+        const char* result;
+    };
+    // Escape gives 2 as well, so the cases that end in 6 and 7 are the ones that show Enter
+    // pressing the default button rather than dismissing the box.
+    const EnterCase cases[] = {
+        {"0x101", {IDOK, IDCANCEL}, IDCANCEL, "2"},
+        {"0x3", {IDYES, IDNO, IDCANCEL}, IDYES, "6"},
+        {"0x103", {IDYES, IDNO, IDCANCEL}, IDNO, "7"},
+        {"0x203", {IDYES, IDNO, IDCANCEL}, IDCANCEL, "2"},
+    };
+    for (const EnterCase& enterCase : cases) {
+        SCOPED_TRACE(std::string("flags ") + enterCase.flags);
+        DialogHost host({"kind=message", "title=Enter", "text=Go on?", std::string("flags=") + enterCase.flags});
+        MessageBoxInfo box = WaitForMessageBox(host.Id(), "Enter");
+        ASSERT_EQ(box.buttons, enterCase.buttons);
+        EXPECT_EQ(box.defaultButton, enterCase.defaultButton);
+        // The key is sent only once the default button holds the focus.
+        WaitForFocus(GetDlgItem(box.window, enterCase.defaultButton));
+        PressEnter(box.window);
+        WaitUntilGone(box.window);
+        EXPECT_EQ(host.Result()["return"], enterCase.result);
+    }
 }
 
 TEST(Windows, FindsTopWindowsByTitleAndClassAndNamesAMissingOne)
